When a terminal key test fails, its message often misidentifies the input. Control and non-ASCII bytes are printed as decimal digits after `\x`, so Esc appears as `\x27`, which is an apostrophe. The table checks never name the character set, and the pending check omits the terminal too. The long-input test compares only the last two of its 1000 keys and cannot say where a key went missing. Failures should show the exact bytes, terminal and character set in table checks, and the first wrong key in long input, so that they can be diagnosed from the message alone.

The core fault is in `expectKeys`. It builds `shown` by passing printable bytes through and writing everything else as a backslash, an `x` and `std::to_string(b)`. `std::to_string` gives decimal, while `\x` announces hexadecimal, so the text claims one byte and means another. The tests still pass and fail correctly, but the message is wrong at the one moment somebody needs it.

Take cursor up, the bytes Esc `[` `A`. Under the present lines a failure for xterm is labelled `xterm: \x27[A`. Read as hex, 0x27 is an apostrophe, so the reader looks for a case that does not exist. With hex output the same input reads `"\x1b[A"`, which is how such a sequence is written in source. A high byte is worse: 0xE9 comes out as `\x233`, which is not a byte value in hex at all, and a two-byte UTF-8 character such as 0xC3 0xA9 becomes `\x195\x169`.

The smallest repair would be to format the number in hex and stop there. That leaves two ambiguities. Without a fixed width, 0x08 would print as `\x8`, and a following digit could be taken as part of it. Even with two digits, a C++ hex escape takes in every hex digit that follows it, so Alt+a, Esc then `a`, would print as `\x1ba` and could not be pasted back into a case.

So I want the bytes rendered as a real C++ string literal. `describeBytes` writes quotes around the text, uses exactly two hex digits for each byte outside printable ASCII, and closes and reopens the literal when a hex digit directly follows an escape. Alt+a then reads `"\x1b" "a"`. Quotes and backslashes get a backslash of their own, because the present code passes them through raw and a literal backslash followed by `x` would look just like an escape.

The split is needed only for the first character after an escape. Once an ordinary character has been written, the escape has ended, so `afterEscape` is cleared there. Esc `a` `b` gives `"\x1b" "ab"`, with one break and not two. A letter such as `q` is no hex digit and needs no break. One limit remains for pasting: a literal containing `\x00` loses its tail when a `std::string` is built from a plain pointer, so the comment says that a NUL needs an explicit length.

The bytes are only part of what identifies a case. `expectKeys` takes both a terminal name and a character set, but the key comparison prints only the terminal, and the `hasPending()` check prints neither. If 0xE9 is tried under two legacy sets on the same terminal, the two labels are identical although the expected keys may differ. The `valid()` assertion prints no context either, so an unusable decoder does not say which terminal it was made for.

I therefore put the terminal, `charset.name()` and the bytes into one label, built right after the decoder, and attach it to all three checks. `CharacterSet` already offers `name()`, so nothing outside the tests has to change. It probably returns the codeset name as given to the constructor, which is enough to tell the sets apart. Passing a separate description from each caller would also work, but it would repeat what the arguments already say.

The lone Escape test has a related weakness. `EXPECT_TRUE(decoder.feed("\x1b").empty())` can only report that the value was false, so it hides which key came out early. Comparing `describeKeys` of the result with an empty string checks the same condition, since each key contributes text, and it prints the unwanted key. If Esc came out at once, the message would show `{27,1}`. The half-finished `\x1b[` deserves the same treatment.

In the test with many parameters every message is just the value of `count`. That number says how the input was built but not what it was, and the loop over `arguments` never says which position disagreed. I keep the count, add the rendered bytes after it, and give the index for the argument comparison. The bounds of at least 16 values and at most `count` stay as they are, as does the requirement that the values come in order.

The long-input test needs more than a better label. It asserts that 1000 keys arrive and then looks only at places 998 and 999. If one `x` is lost early, the size assertion reports 999 against 1000 and stops without a position. If a loss is balanced by a spurious key further on but before place 998, the size and the last two keys are all right and the test passes. The present comment, which says an earlier loss would shift the last keys, does not hold in that case.

I build the expected list in the same loop that builds the input, so the two cannot drift apart, and compare place by place from the front before comparing sizes. If the `x` at place 301 goes missing, the first mismatch is key 301, which shows `{0,72}` where `{120,0}` is expected. The size check comes last, because it then only has to catch a list that is right as far as it goes but too short or too long.

Comparing the two whole lists as text would be shorter to write, but a failure would print a thousand keys on each side. An `ASSERT_EQ` inside the loop stops at the first wrong key, and everything after a shift is noise anyway. Using `describeKeys` there also makes the output match the other tests, whereas the current direct comparison of `KeyCode` values has no text form of its own and probably falls back to a raw dump of the object.

The three tests that construct their own decoder also never check `valid()`. I add that check, because a decoder without its libtermkey instance should fail on that line and not in whatever `feed()` does next. It is safe to require, because `expectKeys` already insists on it for the terminals it is given.

Since the old fault sat in message code whose output no test checked, the new rendering should have tests of its own. They should pin plain text, Esc as `1b`, the leading zero of 0x08, NUL, the boundaries at 0x1F, 0x7F, 0x80 and 0xFF, the break before a hex digit and its absence before `q`, and the escaped quote and backslash. A second test should fix the label's three parts, taking the set's name from `name()` itself and not from an assumed spelling. The decoder's behaviour is untouched, and every existing expectation about keys stays at least as strict.

@@ -1,7 +1,11 @@
 // Terminal input to PC keys, through a real libtermkey instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -31,6 +35,44 @@
   std::vector<KeyCode> keys;
 };
 
+// The bytes as a C++ string literal, for test messages, so that what a failure prints can be pasted
+// into a case (a NUL still needs a std::string of explicit length). Bytes outside printable ASCII
+// appear as a hex escape of two digits. A hex escape takes in every hex digit that follows it, so
+// the literal is closed and opened again before such a character, as in "\x1b" "a".
+std::string describeBytes(std::string_view bytes) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += hexDigits[b >> 4];
+      out += hexDigits[b & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterEscape = false;
+  }
+  out += '"';
+  return out;
+}
+
+// Names one input in a message: the terminal, its character set and the bytes. The bytes alone do
+// not tell a case apart, since the same ones are tried under several terminals and several sets.
+std::string describeInput(std::string_view term, const platform::terminal::CharacterSet& charset,
+                          std::string_view bytes) {
+  std::string out(term);
+  out += ", ";
+  out += charset.name();
+  out += ": ";
+  out += describeBytes(bytes);
+  return out;
+}
+
 // Each case goes to the decoder in a single feed() and must leave nothing pending, so a sequence
 // that still waits for more bytes fails even when the keys match.
 void expectKeys(const char* term, const std::vector<Case>& cases,
@@ -39,14 +81,38 @@
     // A fresh decoder for each case keeps an unfinished sequence in one from changing the result
     // of the next.
     KeyDecoder decoder(term, charset);
-    ASSERT_TRUE(decoder.valid());
+    const std::string shown = describeInput(term, charset, c.bytes);
+    ASSERT_TRUE(decoder.valid()) << shown;
     std::vector<KeyCode> got = decoder.feed(c.bytes);
-    std::string shown;
-    for (unsigned char b : c.bytes)
-      shown += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : "\\x" + std::to_string(b);
-    EXPECT_EQ(describeKeys(got), describeKeys(c.keys)) << term << ": " << shown;
+    EXPECT_EQ(describeKeys(got), describeKeys(c.keys)) << shown;
     EXPECT_FALSE(decoder.hasPending()) << shown;
   }
+}
+
+// A message that misstates the bytes sends its reader to the wrong case, so the text is pinned too.
+TEST(TerminalKeys, MessagesShowTheBytesAsAStringLiteral) {
+  EXPECT_EQ(describeBytes(""), R"("")");
+  EXPECT_EQ(describeBytes("Q7 ~"), R"("Q7 ~")");
+  // Esc is 1b in hex. Its decimal 27 after a hex escape would name an apostrophe.
+  EXPECT_EQ(describeBytes("\x1b[A"), R"("\x1b[A")");
+  // Always two digits, the leading zero included.
+  EXPECT_EQ(describeBytes("\x08\r"), R"("\x08\x0d")");
+  EXPECT_EQ(describeBytes(std::string(1, '\0')), R"("\x00")");
+  // Both ends of the printable range, and the highest byte.
+  EXPECT_EQ(describeBytes("\x1f\x7f\x80\xff"), R"("\x1f\x7f\x80\xff")");
+  // A hex digit right after an escape needs a new literal, any other character does not.
+  EXPECT_EQ(describeBytes("\x1b" "1"), R"("\x1b" "1")");
+  EXPECT_EQ(describeBytes("\x1b" "ab"), R"("\x1b" "ab")");
+  EXPECT_EQ(describeBytes("\x1bq"), R"("\x1bq")");
+  // A quote or backslash that was sent is not taken for one of the notation.
+  EXPECT_EQ(describeBytes("a\"\\"), R"("a\"\\")");
+}
+
+TEST(TerminalKeys, MessagesNameTheTerminalAndTheCharacterSet) {
+  const platform::terminal::CharacterSet latin1("ISO-8859-1");
+  EXPECT_EQ(describeInput("xterm", latin1, "\xe9"), "xterm, " + latin1.name() + R"(: "\xe9")");
+  EXPECT_EQ(describeInput("no-such-terminal", latin1, "\xe9"),
+            "no-such-terminal, " + latin1.name() + R"(: "\xe9")");
 }
 
 // Both 0x7F and 0x08 must arrive as Backspace, and a NUL byte as extended key 3. The bytes 0x90
@@ -155,9 +221,11 @@
 
 TEST(TerminalKeys, LoneEscapeWaitsForTheTimeout) {
   KeyDecoder decoder("xterm");
+  ASSERT_TRUE(decoder.valid());
   // A single Esc may be the key or the start of a sequence, so feed() gives nothing yet and the
-  // caller has to wait before it asks for the pending key.
-  EXPECT_TRUE(decoder.feed("\x1b").empty());
+  // caller has to wait before it asks for the pending key. Compared as text, so that a key that
+  // comes too early is shown.
+  EXPECT_EQ(describeKeys(decoder.feed("\x1b")), "");
   EXPECT_TRUE(decoder.hasPending());
   EXPECT_GT(decoder.waitMilliseconds(), 0);
   // Flushing settles the question in favour of the key and leaves the decoder empty, so that the
@@ -166,7 +234,7 @@
   EXPECT_FALSE(decoder.hasPending());
 
   // A sequence split over two reads is still one key.
-  EXPECT_TRUE(decoder.feed("\x1b[").empty());
+  EXPECT_EQ(describeKeys(decoder.feed("\x1b[")), "");
   // The D completes Esc [ D, which is cursor left. Had the first half been given up, a plain
   // letter D would come out here.
   EXPECT_EQ(describeKeys(decoder.feed("D")), describeKeys({ext(75)}));
@@ -179,34 +247,46 @@
     // Builds 1;2;3 and so on up to the count, ended by x, so that each parameter's value tells its
     // position.
     for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + (i < count ? ";" : "x");
-    KeyDecoder decoder("xterm");
     // The trailing a shows that the decoder finds its way back to ordinary input right after the
     // long sequence.
-    EXPECT_EQ(describeKeys(decoder.feed(bytes + "a")), describeKeys({chr('a')})) << count;
+    bytes += "a";
+    const std::string shown = std::to_string(count) + " parameters: " + describeBytes(bytes);
+    KeyDecoder decoder("xterm");
+    ASSERT_TRUE(decoder.valid()) << shown;
+    EXPECT_EQ(describeKeys(decoder.feed(bytes)), describeKeys({chr('a')})) << shown;
     std::vector<KeyDecoder::ControlSequence> sequences = decoder.takeControlSequences();
-    ASSERT_EQ(sequences.size(), 1u) << count;
-    EXPECT_EQ(sequences[0].command, static_cast<unsigned long>('x')) << count;
+    ASSERT_EQ(sequences.size(), 1u) << shown;
+    EXPECT_EQ(sequences[0].command, static_cast<unsigned long>('x')) << shown;
     const std::vector<long>& arguments = sequences[0].arguments;
     // The exact number of values kept is left open: at least 16, and no more than were sent. Those
     // that are kept must be the first ones, in order.
-    ASSERT_GE(arguments.size(), 16u) << count;
-    ASSERT_LE(arguments.size(), static_cast<std::size_t>(count)) << count;
-    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], static_cast<long>(i + 1)) << count;
+    ASSERT_GE(arguments.size(), 16u) << shown;
+    ASSERT_LE(arguments.size(), static_cast<std::size_t>(count)) << shown;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(arguments[i], static_cast<long>(i + 1)) << shown << ", argument " << i;
   }
 }
 
 TEST(TerminalKeys, LongInputIsNotLost) {
   KeyDecoder decoder("xterm");
+  ASSERT_TRUE(decoder.valid());
   std::string bytes;
+  std::vector<KeyCode> expected;
   // Even places hold a three-byte cursor-up sequence and odd places an x, 2000 bytes in all for
   // 1000 keys, handed over in one feed().
-  for (int i = 0; i < 1000; ++i) bytes += i % 2 ? "x" : "\x1b[A";
-  std::vector<KeyCode> keys = decoder.feed(bytes);
-  ASSERT_EQ(keys.size(), 1000u);
-  // The last two keys are checked by value, since a loss or a split sequence earlier on would
-  // shift them: place 998 is even, so cursor up, and 999 is odd, so x.
-  EXPECT_EQ(keys[998], ext(72));
-  EXPECT_EQ(keys[999], chr('x'));
+  for (int i = 0; i < 1000; ++i) {
+    const bool typed = i % 2 != 0;
+    bytes += typed ? "x" : "\x1b[A";
+    expected.push_back(typed ? chr('x') : ext(72));
+  }
+  const std::vector<KeyCode> keys = decoder.feed(bytes);
+  // Every place is compared, from the front, and the first wrong one ends the test: that is where a
+  // key was lost or a sequence split, and all that follows is only shifted. The count comes last,
+  // for a list that is right as far as it goes.
+  const std::size_t common = std::min(keys.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(describeKeys({keys[i]}), describeKeys({expected[i]})) << "key " << i;
+  ASSERT_EQ(keys.size(), expected.size());
 }
 
 }  // namespace
